The support tests change KALEONDAT_UPDATE_URL, KALEONDAT_CONFIG_DIR and KALEONDAT_HELP_DIR, and always finish by removing them. A developer who exports one of these variables loses it for the rest of the test process, so what later tests see depends on the order in which they run. Each of these tests should leave the three variables as it found them, whether they were set, empty or absent, even when it ends early. Please also pin the successful help override: when KALEONDAT_HELP_DIR holds a page, that page opens in preference to the one beside the program.

The tests that exercise the environment overrides call setenv and unsetenv directly. The update test sets KALEONDAT_UPDATE_URL, checks UpdateUrl(), unsets the variable and checks the built-in address, and then does a similar round with KALEONDAT_CONFIG_DIR. The help test unsets KALEONDAT_HELP_DIR near its start, sets it to a folder called "nowhere" later, and unsets it again as its last step. None of these places reads the variable before changing it.

That is the cause of the problem: unsetenv is treated as if it meant "restore", but it only does so when the variable was absent to begin with. If the process starts with a value, the value is gone after the first of these tests. Any test that runs afterwards in the same process sees a different environment from the one the developer chose, and a filtered or shuffled run can therefore behave differently from a full one.

Take KALEONDAT_HELP_DIR exported as /srv/manual. Under the present lines the help test removes it, later gives it the path ending in "nowhere", and finally removes it, so getenv returns a null pointer from then on. With the new lines the test still runs with the variable absent and then pointing at "nowhere", which is what its checks need, but when the test ends getenv returns /srv/manual again.

KALEONDAT_CONFIG_DIR deserves the same care, because it decides where the settings folder is. Someone may well export it precisely to keep a test run away from their real settings. At present the update test sets it to /some/where and then drops it, after which code that asks for the settings folder probably falls back to the user's own. I have no evidence that any current test depends on this, but it is a poor trap to leave for the next one that is written.

There is a second weakness in the same lines: the cleanup is an ordinary statement at the end of the work. If a call between setenv and unsetenv throws, the cleanup never runs. GoogleTest normally catches the exception and moves on to the next test, which then starts with the artificial value. The same would happen if someone later put a fatal assertion between the two calls, since a fatal assertion returns from the test body.

Both weaknesses point to a destructor. I want a small class, ScopedEnv, that copies the variable's state when it is constructed and puts that state back when it is destroyed. The destructor runs on a normal return, on a fatal assertion and during stack unwinding. TempFolder already handles temporary folders in this way, so a guard object is a familiar shape for these tests and needs no new convention.

The alternative is a fixture with SetUp and TearDown for the three variables. I decided against it because the tests involved belong to two suites, UpdateCheck and Links, and both are written with plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every other test in those suites would have to be converted as well. A local object touches only the tests that really change the environment.

The guard's constructor only remembers; it does not change the variable. Changes go through Set and Unset. The help test needs the variable absent first and pointing at "nowhere" later, and the update test needs a value first and absence later, so one guard per variable with two methods covers both sequences. A constructor that took the new value would force nested guards for the second step, which would be harder to follow.

The previous state has to be a std::optional<std::string>, because an empty variable and an absent one are different to getenv: the first gives a pointer to an empty string, the second a null pointer. Restoring an absent variable as empty would be a new leak of its own. The value also has to be copied straight away, since the pointer that getenv returns may become invalid once setenv or unsetenv is called. I delete the copy operations so that two objects can never both claim to restore the same state.

Because the guard now carries the promise that the tests clean up, it should have a test of its own. That test walks through three starting states, "before", the empty string and absence, using a variable name that only this test uses. In each round an inner guard sets "changed" and then unsets the variable, and after the inner guard is gone the state must equal the starting one. For the empty string this means a non-null pointer to an empty value, which catches the confusion described above. An outer guard protects even that test variable.

The checks already in the update test and the help test keep their expectations. The update test still expects the overriding address, then KD_TEST_BUILT_IN_UPDATE_URL once the variable is absent, and then /some/where/update.ini. The help test still expects nothing to open while the variable points at "nowhere". Only the way the variables are changed and given back is different, so the rules these tests pin are not weakened.

While working on these lines I also notice that the help override is checked here only in its failing form, with the folder "nowhere". The contract of HelpFile puts $KALEONDAT_HELP_DIR/index.html first, ahead of help/index.html beside the program. A HelpFile that opened nothing at all whenever the variable was set would still satisfy the "nowhere" check. The successful case is worth pinning, and it is a natural user of the guard.

For that case I create two pages under one temporary folder: bin/help/index.html and manual/index.html. With the variable absent, HelpFile must give the page under bin/help. With the variable set to the manual folder, it must give manual/index.html, and OpenHelpFile must hand exactly that path to the recording opener. Both pages exist throughout these checks, so the result can only come from the order of preference and not from one page being missing.

The test then removes manual/index.html and calls OpenHelpFile again. The folder named by the variable still exists but holds no page, which differs slightly from "nowhere", where the folder itself is missing. The call must return false and the recorder must still hold its single earlier entry, so the page beside the program is not used as a silent substitute. The only further requirement is the <optional> header, which the guard relies on directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,32 @@
     fs::path path_;
 };
 
+// Remembers an environment variable on construction and puts it back on destruction: its previous
+// value, or its absence when it was not set. In between, the test changes it with Set and Unset.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const std::string& name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            Set(*before_);
+        else
+            Unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Reads the whole file in binary mode so CRLF line ends survive for byte checks. A file that
 // cannot be opened gives an empty string, since the insertion reads nothing.
 std::string ReadFile(const fs::path& p) {
@@ -50,6 +77,28 @@
 }
 
 } // namespace
+
+// An empty variable and an absent one are different states, and each comes back as it was.
+TEST(ScopedEnvironment, PutsBackTheValueTheEmptyValueOrTheAbsence) {
+    const char* const name = "KALEONDAT_TEST_SCOPED_ENV";
+    ScopedEnv outer(name);
+    for (const std::optional<std::string>& before :
+         std::vector<std::optional<std::string>>{"before", "", std::nullopt}) {
+        if (before)
+            outer.Set(*before);
+        else
+            outer.Unset();
+        {
+            ScopedEnv inner(name);
+            inner.Set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.Unset();
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        const char* after = std::getenv(name);
+        EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, before);
+    }
+}
 
 // The menu has 17 entries while the table holds 18 values. skin17 is the value absent from the
 // expected list: FindSkin accepts it, but no menu entry selects it. Order is compared index by
@@ -235,13 +284,14 @@
 }
 
 TEST(UpdateCheck, TheEnvironmentOverridesTheBuiltInAddress) {
-    ::setenv("KALEONDAT_UPDATE_URL", "http://127.0.0.1:1/update.ini", 1);
+    ScopedEnv url("KALEONDAT_UPDATE_URL");
+    url.Set("http://127.0.0.1:1/update.ini");
     EXPECT_EQ(UpdateUrl(), "http://127.0.0.1:1/update.ini");
-    ::unsetenv("KALEONDAT_UPDATE_URL");
+    url.Unset();
     EXPECT_EQ(UpdateUrl(), KD_TEST_BUILT_IN_UPDATE_URL);
-    ::setenv("KALEONDAT_CONFIG_DIR", "/some/where", 1);
+    ScopedEnv configDir("KALEONDAT_CONFIG_DIR");
+    configDir.Set("/some/where");
     EXPECT_EQ(UpdateIniPath(), "/some/where/update.ini");
-    ::unsetenv("KALEONDAT_CONFIG_DIR");
 }
 
 // ---- About and help links ----
@@ -267,7 +317,8 @@
 TEST(Links, HelpOpensThePageBesideTheProgramAndAMissingPageOpensNothing) {
     TempFolder dir;
     RecordingDesktopOpener().Clear();
-    ::unsetenv("KALEONDAT_HELP_DIR");
+    ScopedEnv helpDir("KALEONDAT_HELP_DIR");
+    helpDir.Unset();
     // Nothing beside this program folder, nothing installed at the test's prefix.
     if (HelpFile((dir.Path() / "bin").string()).empty()) {
         EXPECT_FALSE(OpenHelpFile((dir.Path() / "bin").string()));
@@ -282,10 +333,34 @@
               (dir.Path() / "bin" / "help" / "index.html").string());
 
     RecordingDesktopOpener().Clear();
-    ::setenv("KALEONDAT_HELP_DIR", (dir.Path() / "nowhere").c_str(), 1);
+    helpDir.Set((dir.Path() / "nowhere").string());
     EXPECT_FALSE(OpenHelpFile((dir.Path() / "bin").string()));
     EXPECT_TRUE(RecordingDesktopOpener().Opened().empty());
-    ::unsetenv("KALEONDAT_HELP_DIR");
+}
+
+// Both pages exist at first, so only the order of preference decides which one is opened.
+TEST(Links, TheHelpFolderOfTheEnvironmentGoesBeforeThePageBesideTheProgram) {
+    TempFolder dir;
+    const std::string bin = (dir.Path() / "bin").string();
+    const fs::path beside = dir.Path() / "bin" / "help" / "index.html";
+    const fs::path named = dir.Path() / "manual" / "index.html";
+    for (const fs::path& page : {beside, named}) {
+        fs::create_directories(page.parent_path());
+        std::ofstream(page) << "<html></html>";
+    }
+    ScopedEnv helpDir("KALEONDAT_HELP_DIR");
+    helpDir.Unset();
+    EXPECT_EQ(HelpFile(bin), beside.string());
+
+    RecordingDesktopOpener().Clear();
+    helpDir.Set(named.parent_path().string());
+    EXPECT_EQ(HelpFile(bin), named.string());
+    EXPECT_TRUE(OpenHelpFile(bin));
+    EXPECT_EQ(RecordingDesktopOpener().Opened(), std::vector<std::string>{named.string()});
+    // A named folder without a page opens nothing, although the page beside the program exists.
+    fs::remove(named);
+    EXPECT_FALSE(OpenHelpFile(bin));
+    EXPECT_EQ(RecordingDesktopOpener().Opened().size(), 1u);
 }
 
 TEST(Links, TheShippedHelpDescribesTheProgram) {
